The used-up sector test in the selection suite stops after one repeated question. Extend it over the next quizzes, so that it also shows that the sector's remaining questions come round once each before any comes again, and that the other sectors stay untouched.

The test marks all four questions of sector 2 as used and makes a single choice. It then checks that the chosen question is unavailable, that QPS[2] is 3, that ITOT is 1 and that a single note is written. These checks cover the moment of recycling, but not what recycling leaves behind. A QPS[2] of 3 promises three more draws, and nothing confirms that three distinct questions back that promise.

Suppose that recycling sets the count correctly but fails to make the other three questions available, or that it also releases questions of sectors 1 and 3. The present checks do not look at either. The natural way to pin this down is to keep drawing from the same sector in quizzes 2 to 4. I prefer that to only inspecting REGQUESTION after the first choice, because it exercises the ordinary draw that follows a recycling. I extend this test instead of writing another one, since the used-up state is already set up here and the final check on the notes then covers all four quizzes.

Each further choice has to start like the first one, so I set FLAG[2] back to 1 and ITOT back to 0 before calling CHOOSEQUE. The first choice probably clears that flag, because a quiz avoids sectors that it has already used. The layout has to hold four quizzes instead of one, so that Q2 stays within the quizzes that have a pattern. The drawn numbers go into a std::set, which needs its header.

For example, if quiz 1 takes question 3, the present test ends with QPS[2] at 3. With the longer test, quizzes 2 to 4 must take questions 1, 2 and 4 in some order, while QPS[2] goes through 2, 1 and 0. A second draw of question 3 in quiz 2 fails at the insertion into the set. At the end, all four questions of sector 2 must be unavailable, those of sectors 1 and 3 must be available, and QPS must still be 4 for both of those sectors. The notes must still hold only the line for quiz 1. I stop before quiz 5, where the sector is used up again and a second recycling is probably due.

@@ -1,5 +1,7 @@
 // The choosers of single questions: recycling, FTV types, and what happens when material runs
 // out or falls short.
+#include <set>
+
 #include "fixture.hpp"
 #include "selection/regular.hpp"
 
@@ -38,7 +40,7 @@
 }
 
 TEST_F(SelectionTest, UsedUpSectorRepeatsItsOwnQuestionsInsteadOfHanging) {
-  layout(std::vector<SectorCounts>(3, {4, 0, 0, 0, 0}), 1, "nnn");
+  layout(std::vector<SectorCounts>(3, {4, 0, 0, 0, 0}), 4, "nnn");
   open_lists();
   RunState& rs = prog->rs;
   for (int k = 1; k <= 4; ++k) rs.REGQUESTION(2, k) = false, rs.INT(2, k) = true;
@@ -51,6 +53,20 @@
   EXPECT_FALSE(rs.REGQUESTION(2, rs.RNUMBER[2]));
   EXPECT_EQ(rs.QPS[2], 3);
   EXPECT_EQ(rs.ITOT, 1);
+  // The sector's other three questions follow in the next quizzes before any comes again.
+  std::set<int> taken{rs.RNUMBER[2]};
+  for (rs.Q2 = 2; rs.Q2 <= 4; ++rs.Q2) {
+    rs.FLAG[2] = 1;
+    rs.ITOT = 0;
+    CHOOSEQUE(*prog, state);
+    EXPECT_EQ(rs.RSECTOR[2], 2);
+    EXPECT_TRUE(taken.insert(rs.RNUMBER[2]).second) << "quiz " << rs.Q2;
+    EXPECT_EQ(rs.QPS[2], 4 - rs.Q2);
+  }
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(rs.QPS[s], s == 2 ? 0 : 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rs.REGQUESTION(s, k), s != 2);
+  }
   EXPECT_EQ(notes(), std::vector<std::string>{"Regular questions of sector 2 repeated in quiz 1"});
 }
 
